With --runs=N, the flood benchmark's closing tables give only the median of each measure, in the default mode and with --long-lines. One run with a badly late timer or a much higher memory peak leaves no trace there, so a steady result and an erratic one can look the same. Please add a --spread option that prints, after either table, the lowest, median and highest value of each measure in that table for every variant, and how many runs those values come from. Without the option, the output should stay as it is. The usage text should describe it.

The usage text says that the benchmark runs its variants N times and prints the medians, and the closing tables do exactly that. Each figure in their rows comes from Variant::median, in the default mode as well as with --long-lines. The only other thing those rows say about the individual runs is how many were ok.

A median is a good figure to compare, because one disturbed run hardly moves it. For the same reason it hides that run. Suppose three runs report late_max_ms as 12, 14 and 70. The table shows 14.0, exactly as it would for 13, 14 and 15. The first case means the GUI thread froze visibly once in three runs, and the second means it never did. For a benchmark about the lateness of a timer, that difference is worth seeing.

Each run's own figures are probably printed as the run ends, so the information is not lost. With ten runs and several variants, though, the reader has to pick the extremes out of long lines by eye and then set them against the table. That is work the driver can do, since it already holds every ChildResult in Variant::results.

I want this behind a flag rather than as extra columns. The existing rows are already wide, and two more figures per measure would make them hard to read in a terminal. Somebody may also compare the present output between two builds, so the default output should not move. Options::spread therefore defaults to false, and both calls of the new function are guarded by it.

The extremes must come from the same runs as the median, otherwise the three figures would not belong together. Variant::median currently does its own filtering: it takes a value only when r.ok holds and when the number, asked for with NAN as the fallback, equals itself. That second condition drops a key the child never reported. I move this loop unchanged into a member called values, and median becomes GuiBench::median applied to its result. Every existing caller of median gets the same number as before.

The alternative is to write the filter a second time inside the printing function. It would work today, but the two copies could drift apart, and a spread that silently included a failed run would be worse than none. One place that decides which runs count is safer, and it costs only a small rearrangement.

The printing itself goes into one function, printSpread, which takes the variants and a list of measures. A measure is a heading, the report key and a divisor. The two modes do not show the same columns: the default table has throughput, pending data and layout time, while the long-lines table has GUI CPU time instead. Passing the measures in lets both modes share the code, and each call can name the measures of the table printed just above it.

The divisor exists because pending_max_bytes and vm_hwm_bytes are reported in bytes and shown in MiB. The rows above divide them by 1048576.0, so the spread must do the same to be comparable. A peak of 209715200 bytes appears as 200.00 under VmHWM MiB. Measures in seconds, milliseconds or MB/s use a divisor of 1.

Beside the lowest, median and highest I print the distance between the extremes as a percentage of the median. It allows comparison of measures in different units at a glance. For 12, 14 and 70 the new row reads 12.00, 14.00 and 70.00 with a range of 414, while 13, 14 and 15 gives a range of 14. The divisor cancels out in that ratio, so it is computed from the raw values.

A median of zero needs care. The bare text edits have no queue of their own, so their pending figure is probably always zero, and dividing by it would print a nan. The range column shows a dash unless the median is above zero. The other figures still print as 0.00, which is correct and informative.

A variant can also have no usable value at all, for example when all its children failed. std::minmax_element on an empty vector returns the end iterator twice, and dereferencing that is undefined behaviour. So the function checks for an empty vector first and prints a row of dashes with 0 runs. Keeping the row is better than dropping it, because a missing row is easy to overlook.

The last column gives the number of runs that supplied a value. If one of three children fails, the row says 2, and the reader knows that the extremes cover only two runs. This differs from the ok column above, which also asks whether the document check passed. A run that finished but failed that check still contributes to the medians today, so it contributes to the spread too. With a single run, lowest, median and highest are equal and the range is 0; that is true but useless, and the usage text says to combine the option with --runs.

The placement of the output differs slightly between the modes. In the default mode I call printSpread before the blank line that already separates the table from what follows. With --long-lines it comes just before the load average at the end. The function starts with an empty line of its own, so it stands apart from the table in both cases. I leave the verdicts alone: the option shows how far the runs vary and does not change what passes. The children have no use for it either, so I do not forward it to them.

A check should pin down three things. Variant::values on hand-made results should skip a failed run and a missing key, and median should agree with what it gave before. printSpread should print dashes for a variant without values and a dash as the range for an all-zero measure. Finally, a short run with several --runs should give the same layout as now without --spread, and the additional table in both modes with it. In that table, each median should match the one above it, apart from the number of decimals.

@@ -85,6 +85,9 @@
     // Forwarded from the program child's mdi_size; when empty, runBare uses 1000x700.
     QSize mdi;
     bool progress = false; // a progress line on stderr every second
+    // --spread: after the medians, the lowest and the highest value of each measure. The driver's
+    // alone; no child needs it.
+    bool spread = false;
     // The connection's sub-window is maximized before the data comes, so that
     // an 80-column line fits the conversation's width; --normal leaves it at
     // the size it opens with.
@@ -106,11 +109,15 @@
 {
     std::fprintf(stderr,
                  "usage: bench_gui_flood [--runs=N] [--chunks=N] [--window=WxH] [--normal] [--progress]\n"
-                 "       bench_gui_flood --long-lines [--runs=N] [--mib=64]\n"
+                 "                       [--spread]\n"
+                 "       bench_gui_flood --long-lines [--runs=N] [--mib=64] [--spread]\n"
                  "  runs the program and the bare QTextEdit baselines, each in a process\n"
                  "  of its own, N times, and prints the medians. --normal leaves the\n"
                  "  connection window at the size it opens with instead of maximizing it;\n"
                  "  --progress prints a line a second from each variant on stderr.\n"
+                 "  --spread: after the medians, also the lowest and the highest value of\n"
+                 "  each measure and the number of runs they come from; use it with a\n"
+                 "  --runs above 1.\n"
                  "  --long-lines: --mib MiB in 1 MiB chunks without any line feed, against\n"
                  "  80-column lines of the same total, into the program.\n");
     std::exit(2);
@@ -152,6 +159,8 @@
             options.mdi = sizeOption(value);
         else if (name == "--progress")
             options.progress = true;
+        else if (name == "--spread")
+            options.spread = true;
         else if (name == "--normal")
             options.maximized = false;
         else if (name == "--long-lines")
@@ -525,15 +534,19 @@
     const char* label;
     std::vector<ChildResult> results;
 
-    // A missing key yields NaN, which is unequal to itself, so failed runs and absent keys are
-    // left out of the median.
+    // The key's value from each run that has one, in the order of the runs. A missing key yields
+    // NaN, which is unequal to itself, so failed runs and absent keys are left out.
+    std::vector<double> values(const char* key) const
+    {
+        std::vector<double> found;
+        for (const ChildResult& r : results)
+            if (r.ok && r.number(key, NAN) == r.number(key, NAN))
+                found.push_back(r.number(key));
+        return found;
+    }
     double median(const char* key) const
     {
-        std::vector<double> values;
-        for (const ChildResult& r : results)
-            if (r.ok && r.number(key, NAN) == r.number(key, NAN))
-                values.push_back(r.number(key));
-        return GuiBench::median(values);
+        return GuiBench::median(values(key));
     }
     // Counts only runs that both finished and reported check as ok.
     int okRuns() const
@@ -544,6 +557,41 @@
         return n;
     }
 };
+
+// One measure of the --spread table.
+struct Measure
+{
+    const char* label;
+    const char* key;  // of the child's report line
+    double divisor;   // from the reported unit to the one in the label
+};
+
+// With --spread: the lowest and the highest value of each measure around its median, all three
+// from the same runs. The range is the distance between the extremes in percent of the median.
+void printSpread(const std::vector<const Variant*>& variants, const std::vector<Measure>& measures)
+{
+    std::printf("\nSpread over the runs that finished\n");
+    std::printf("%-36s %-16s %10s %10s %10s %8s %5s\n", "variant", "measure", "lowest", "median", "highest",
+                "range %", "runs");
+    for (const Variant* v : variants) {
+        for (const Measure& m : measures) {
+            const std::vector<double> values = v->values(m.key);
+            // Without any value there are no extremes to look up; the row still shows the gap.
+            if (values.empty()) {
+                std::printf("%-36s %-16s %10s %10s %10s %8s %5d\n", v->label, m.label, "-", "-", "-", "-", 0);
+                continue;
+            }
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            const double middle = GuiBench::median(values);
+            // A median of zero has no percentage.
+            char range[32] = "-";
+            if (middle > 0)
+                std::snprintf(range, sizeof range, "%.0f", (*highest - *lowest) / middle * 100);
+            std::printf("%-36s %-16s %10.2f %10.2f %10.2f %8s %5d\n", v->label, m.label, *lowest / m.divisor,
+                        middle / m.divisor, *highest / m.divisor, range, static_cast<int>(values.size()));
+        }
+    }
+}
 
 // ---- long lines -------------------------------------------------------------
 
@@ -686,6 +734,12 @@
         std::printf("%-36s %9.2f %11.1f %11.1f %9.2f %9.0f %3d/%d\n", v->label, v->median("shown_seconds"),
                     v->median("late_max_ms"), v->median("late_p99_ms"), v->median("gui_cpu_seconds"),
                     v->median("vm_hwm_bytes") / 1048576.0, v->okRuns(), static_cast<int>(v->results.size()));
+    if (options.spread)
+        printSpread({&lines, &longOnes}, {{"shown s", "shown_seconds", 1},
+                                          {"late max ms", "late_max_ms", 1},
+                                          {"late p99 ms", "late_p99_ms", 1},
+                                          {"GUI CPU s", "gui_cpu_seconds", 1},
+                                          {"VmHWM MiB", "vm_hwm_bytes", 1048576.0}});
     std::printf("load average at the end: %s\n\n", Bench::loadAverages().c_str());
     // A zero baseline prints NaN as the ratio instead of dividing by it.
     const auto line = [](const char* metric, double value, double baseline, const char* goal, bool pass) {
@@ -787,6 +841,14 @@
                     v->median("pending_max_bytes") / 1048576.0, v->median("vm_hwm_bytes") / 1048576.0,
                     v->median("layout_finish_seconds"), v->okRuns(), static_cast<int>(v->results.size()));
     }
+    if (options.spread)
+        printSpread({&program, &bare, &bareNoUndo}, {{"shown s", "shown_seconds", 1},
+                                                     {"MB/s", "throughput_mb_s", 1},
+                                                     {"late max ms", "late_max_ms", 1},
+                                                     {"late p99 ms", "late_p99_ms", 1},
+                                                     {"pending max MiB", "pending_max_bytes", 1048576.0},
+                                                     {"VmHWM MiB", "vm_hwm_bytes", 1048576.0},
+                                                     {"layout s", "layout_finish_seconds", 1}});
     std::printf("\n");
 
     const double lateMax = program.median("late_max_ms");
